The live-settings tests only cover a fixed set of objects: all are made before the first change and deleted after the last. Hosts make and delete objects while settings are changing, so we also need coverage for objects that leave during a change, objects that join between changes, and objects made after the last one has gone. After a key is lost and made again, an object made since should follow its colour too. The stress case must also not miss its final colour call by starting to record too late. No existing check should be weakened.

The test over many objects creates all 256 of them in one loop, gives each a format, and only then starts writing settings. It deletes them in one loop after the last colour has arrived. The stress case and the key removal case each use one object for the whole test. The set of objects that the watcher serves therefore never changes while a setting changes, and that is the situation I want to cover.

This matters because an object's lifetime and a settings change meet on different threads. The host calls `deleteSolution` on its own thread, and the watcher probably delivers changes from another. An object can be going away while a colour is on its way to it. A new object can also appear just after a change was read, and it must neither miss that change nor be left out of the next one. The present tests would pass even if the library handled these moments badly.

I can observe all this from outside with the journal. `ColorCallsWith` already collects the distinct `self` pointers of engines that had a `SetBackground` call with a given payload. Comparing that number with the number of live objects tells me whether the change reached all of them. The name is misleading, though, because it counts engines and not calls. It also takes the payload bytes, so each test states its colour twice: once as the stored value and once as three components.

I replace it with `EnginesWithColor`, which takes the colour as `0x00RRGGBB` and derives the components through `ColorBytes`. For `0x00FF8000` the shifts and casts give 255, 128 and 0, the same arguments the many-object test passes today. For `0x000000FF` they give 0, 0 and 255, which also matches. The checks keep their meaning, and the expected payload can no longer drift from the written value.

The fixture has to know how many objects exist, so it now keeps them in `solutions_`. `AddObjects` makes more and gives each a format, `RemoveObjects` deletes the oldest ones, and `ExpectColorEverywhere` waits until the engine count equals the number of live objects. Local vectors in each test would also work, but then every wait would have to be told the right count by hand. That is easy to get wrong once the number moves up and down.

Address reuse needs care. The journal keeps its calls for the whole test, and an engine made later may get the address of one already destroyed. If a test used the same colour in two steps, an old call could make a new engine look as if it had followed. I avoid this by giving each step a colour of its own. The live engines have distinct addresses at any moment, so an exact count stays meaningful. Calling `EngineJournal::Reset` between steps would be an alternative, but it also clears the overlap counter that I want to read at the end.

The first new test starts with eight objects in colour mode and runs sixteen rounds. Each round writes one colour and immediately deletes the four oldest objects, so the deletion can coincide with the delivery. I make no claim about how many engines saw that colour, because any number from none to eight is legitimate. The test then writes a second colour and expects exactly four engines to have it, since only four objects remain.

Four newcomers then join, and the same colour must be on eight engines. In round 1 the second colour is `0x00030001`. The deleted objects went before it was written, so none of their engines can have had it. The four survivors take it by following the change, and the four newcomers take it because it is the current setting. The next round's writes must then reach the newcomers as well. After the rounds the test expects zero overlaps and, outside Windows, still one inotify descriptor, as the many-object test does for its 256 objects.

The second new test covers the point where nobody is left. The many-object test already shows that no inotify descriptor remains after the last deletion, but nothing follows it. Here each of eight rounds writes a colour while no object exists, makes two objects, and expects both to take that colour. It then writes another colour, expects both to follow it, and deletes them. This pins down that the watcher can start again after stopping, and that the next object does not receive a value remembered from before.

The key removal case ends today once `Orvex.Stop()` shows that the settings key is followed again. It never writes a colour after the key comes back, so the sub-key goes untested there. I write the colour before switching to colour mode, in the same order as the many-object test, and expect the first object to take it. A second object then joins, and a further colour must reach both. The captured lines must still be exactly the one deletion message, so the late object must not cause another.

The formats in that case stay at 320 by 240, because its wait for framing depends on that size. `AddObjects` therefore takes a width and height that default to 640 and 480, and passes the width as the stride, which matches every call it replaces.

The stress case has a small timing hole in the same kind of colour check. It writes `0x00010203`, switches to colour mode, and only then calls `SetRecording(true)`. While recording is off, calls are only counted. If the watcher delivers the colour between the second write and that call, the journal never stores it, and the wait for one engine can run to its deadline although the library did everything right. Turning recording on before the two writes closes that window, and the check itself stays the same.

Cleanup needs some thought as well. An object left over after a failed assertion is not deleted today. The fixture's `TearDown` now deletes whatever remains before `SolutionTest::TearDown` removes the key. That also covers the stress case's object, whose frame thread has been joined by then. The removal case still deletes its objects itself at the end of the test, so on a passing run they are gone before any teardown touches its folders.

`AddObjects` uses `ASSERT_NE`, which only returns from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when an object cannot be made. In the stress case that happens before the frame thread starts, so no joinable thread is left behind by an early return. Everything the new checks expect extends behaviour the suite already demands of larger or fixed groups of objects, so I expect them to hold with the library as it stands.

@@ -1,5 +1,5 @@
-// Settings that change under many objects, very fast, or lose their key,
-// followed through the built library.
+// Settings that change under many objects, while objects come and go, very
+// fast, or lose their key, followed through the built library.
 #include <atomic>
 #include <cstdint>
 #include <set>
@@ -27,7 +27,11 @@
   return engines.size();
 }
 
-size_t ColorCallsWith(const std::vector<uint8_t>& components) {
+// How many engines have been given |color|, 0x00RRGGBB as "Color" holds it.
+size_t EnginesWithColor(uint32_t color) {
+  const std::vector<uint8_t> components =
+      ColorBytes(static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                 static_cast<uint8_t>(color));
   std::set<const void*> engines;
   for (const EngineCall& call : EngineJournal::Calls()) {
     if (call.operation == "SetBackground" && call.data == components) engines.insert(call.self);
@@ -37,17 +41,46 @@
 
 class LiveSettingsTest : public SolutionTest {
  protected:
+  void TearDown() override {
+    RemoveObjects(solutions_.size());
+    SolutionTest::TearDown();
+  }
+
+  // Makes |count| more objects, each with its format set.
+  void AddObjects(size_t count, uint32_t width = 640, uint32_t height = 480) {
+    for (size_t i = 0; i < count; ++i) {
+      IVXA_Solution* solution = library_.Create();
+      ASSERT_NE(solution, nullptr);
+      solutions_.push_back(solution);
+      solution->SetFormat(width, height, width, kVxaFourccNv12);
+    }
+  }
+
+  // Deletes the |count| oldest objects.
+  void RemoveObjects(size_t count) {
+    for (; count > 0; --count) {
+      library_.Delete(solutions_.front());
+      solutions_.erase(solutions_.begin());
+    }
+  }
+
+  // Waits until as many engines as there are objects have had |color|. Each
+  // step of a test needs a colour of its own: the journal keeps the calls of
+  // deleted engines, and a new engine may get the address of one of them.
+  void ExpectColorEverywhere(uint32_t color) {
+    const size_t objects = solutions_.size();
+    EXPECT_TRUE(WaitUntil([&] { return EnginesWithColor(color) == objects; }))
+        << EnginesWithColor(color) << " engines for " << objects << " objects took colour "
+        << color;
+  }
+
   SolutionLibrary library_{{"live_settings", EngineVariant::kFull, EngineVariant::kFull}};
+  std::vector<IVXA_Solution*> solutions_;  // Those alive, oldest first.
 };
 
 TEST_F(LiveSettingsTest, EveryOneOfManyObjectsFollowsEveryChange) {
   constexpr size_t kObjects = 256;
-  std::vector<IVXA_Solution*> solutions;
-  for (size_t i = 0; i < kObjects; ++i) {
-    solutions.push_back(library_.Create());
-    ASSERT_NE(solutions.back(), nullptr);
-    solutions.back()->SetFormat(640, 480, 640, kVxaFourccNv12);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddObjects(kObjects));
 #ifndef _WIN32
   // Far below the default per-user limit of 128 instances, whatever the count.
   EXPECT_EQ(InotifyDescriptors().size(), 1u);
@@ -60,24 +93,63 @@
   WriteDwordValue(kBackgroundKeyPath, kColorValue, 0x00FF8000);
   WriteDwordValue(kSettingsKeyPath, kSolutionValue, kSolutionColor);
   EXPECT_TRUE(WaitUntil([] { return EnginesWith("Orvex", "Orvex.Stop()") == kObjects; }));
-  EXPECT_TRUE(WaitUntil([] { return ColorCallsWith(ColorBytes(255, 128, 0)) == kObjects; }));
+  ExpectColorEverywhere(0x00FF8000);
 
   WriteDwordValue(kBackgroundKeyPath, kColorValue, 0x000000FF);  // In the sub-key.
-  EXPECT_TRUE(WaitUntil([] { return ColorCallsWith(ColorBytes(0, 0, 255)) == kObjects; }))
-      << ColorCallsWith(ColorBytes(0, 0, 255)) << " objects took the new colour";
-
-  for (IVXA_Solution* solution : solutions) library_.Delete(solution);
+  ExpectColorEverywhere(0x000000FF);
+
+  RemoveObjects(solutions_.size());
 #ifndef _WIN32
   EXPECT_TRUE(InotifyDescriptors().empty());
 #endif
+}
+
+// Objects leave while a change is on its way and others join after it: each
+// change reaches exactly the objects there are.
+TEST_F(LiveSettingsTest, ObjectsThatComeAndGoFollowTheChangesTheyLiveThrough) {
+  WriteDwordValue(kBackgroundKeyPath, kColorValue, 0x00010000);
+  WriteDwordValue(kSettingsKeyPath, kSolutionValue, kSolutionColor);
+  ASSERT_NO_FATAL_FAILURE(AddObjects(8));
+  ExpectColorEverywhere(0x00010000);
+
+  for (uint32_t round = 1; round <= 16; ++round) {
+    // Any of those leaving may or may not be given this one.
+    WriteDwordValue(kBackgroundKeyPath, kColorValue, 0x00020000 | round);
+    RemoveObjects(4);
+    WriteDwordValue(kBackgroundKeyPath, kColorValue, 0x00030000 | round);
+    ExpectColorEverywhere(0x00030000 | round);
+    // Newcomers take the colour there is.
+    ASSERT_NO_FATAL_FAILURE(AddObjects(4));
+    ExpectColorEverywhere(0x00030000 | round);
+  }
+  EXPECT_EQ(EngineJournal::Overlaps(), 0u);
+#ifndef _WIN32
+  EXPECT_EQ(InotifyDescriptors().size(), 1u);
+#endif
+}
+
+// Watching ends with the last object and starts again with the next, which
+// takes what was written in between.
+TEST_F(LiveSettingsTest, ObjectsMadeAfterTheLastOneWentFollowAgain) {
+  WriteDwordValue(kSettingsKeyPath, kSolutionValue, kSolutionColor);
+  for (uint32_t round = 1; round <= 8; ++round) {
+    WriteDwordValue(kBackgroundKeyPath, kColorValue, 0x00040000 | round);  // No object yet.
+    ASSERT_NO_FATAL_FAILURE(AddObjects(2));
+    ExpectColorEverywhere(0x00040000 | round);
+    WriteDwordValue(kBackgroundKeyPath, kColorValue, 0x00050000 | round);
+    ExpectColorEverywhere(0x00050000 | round);
+    RemoveObjects(solutions_.size());
+#ifndef _WIN32
+    EXPECT_TRUE(InotifyDescriptors().empty());
+#endif
+  }
 }
 
 // Thousands of rewrites while frames flow: the last value written wins, no
 // engine call meets another, and the watcher is still following afterwards.
 TEST_F(LiveSettingsTest, RewritesAsFastAsTheyComeWhileFramesFlow) {
-  IVXA_Solution* solution = library_.Create();
-  ASSERT_NE(solution, nullptr);
-  solution->SetFormat(640, 480, 640, kVxaFourccNv12);
+  ASSERT_NO_FATAL_FAILURE(AddObjects(1));
+  IVXA_Solution* solution = solutions_.front();
   EngineJournal::SetRecording(false);
   DebugCapture capture;
   std::atomic<bool> flowing{true};
@@ -92,19 +164,18 @@
     WriteDwordValue(kSettingsKeyPath, kSolutionValue, values[round % 6]);
     WriteDwordValue(kBackgroundKeyPath, kColorValue, round);
   }
+  EngineJournal::SetRecording(true);  // Before the writes, whose calls may come at once.
   WriteDwordValue(kBackgroundKeyPath, kColorValue, 0x00010203);
   WriteDwordValue(kSettingsKeyPath, kSolutionValue, kSolutionColor);
-  EngineJournal::SetRecording(true);
-  EXPECT_TRUE(WaitUntil([] { return ColorCallsWith(ColorBytes(1, 2, 3)) == 1; }));
+  ExpectColorEverywhere(0x00010203);
   flowing = false;
   frames.join();
   EXPECT_EQ(EngineJournal::Overlaps(), 0u);
   EXPECT_EQ(EngineJournal::ProcessesWhileStopped(), 0u);
 
   WriteDwordValue(kBackgroundKeyPath, kColorValue, 0x00040506);
-  EXPECT_TRUE(WaitUntil([] { return ColorCallsWith(ColorBytes(4, 5, 6)) == 1; }));
+  ExpectColorEverywhere(0x00040506);
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{});
-  library_.Delete(solution);
 }
 
 // However the key goes, the watcher says so once, waits for the key to be
@@ -163,19 +234,24 @@
 TEST_P(KeyRemovalTest, IsLoggedOnceAndTheKeyMadeAgainIsFollowed) {
   if (GetParam().prepare != nullptr) GetParam().prepare();
   DebugCapture capture;
-  IVXA_Solution* solution = library_.Create();
-  ASSERT_NE(solution, nullptr);
-  solution->SetFormat(320, 240, 320, kVxaFourccNv12);
+  ASSERT_NO_FATAL_FAILURE(AddObjects(1, 320, 240));
   GetParam().remove();
   const std::string deleted = ErrorLine("[jxv] Error in RegNotifyChangeKeyValue (1018)");
   EXPECT_TRUE(WaitForLine(capture, deleted));
   EXPECT_TRUE(WaitUntil([] { return JournalHas("Orvex.Start(320,240)"); }));
 
   // Followed again, with no SetFormat to apply it.
+  WriteDwordValue(kBackgroundKeyPath, kColorValue, 0x00060000);
   WriteDwordValue(kSettingsKeyPath, kSolutionValue, kSolutionColor);
   EXPECT_TRUE(WaitUntil([] { return JournalHas("Orvex.Stop()"); }));
+  ExpectColorEverywhere(0x00060000);
+
+  // An object made since follows the new key too, its sub-key included.
+  ASSERT_NO_FATAL_FAILURE(AddObjects(1, 320, 240));
+  WriteDwordValue(kBackgroundKeyPath, kColorValue, 0x00070000);
+  ExpectColorEverywhere(0x00070000);
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{deleted});
-  library_.Delete(solution);
+  RemoveObjects(solutions_.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, KeyRemovalTest, ::testing::ValuesIn(kKeyRemovals),
